When two or more orders in the grid have the same order key, for example several with neither an order id nor an invoice id, their cards do not stay with their tickets. A refresh with an unchanged list of two such orders hands each one the other's card, and both cards jump back to their top. If one of the two leaves, the remaining order can end up on the card of the one that left. Orders that share a key should each keep their own card as long as they are unchanged. Orders with a key of their own should behave as today.

`_syncCards` decides which existing card belongs to which ticket through `byTicket`, a `QHash<QString, RukCard *>` filled from the previous orders by `OrderAdapter::orderKey`. That works while every key occurs once. The key is the order id or, when that is empty, the invoice id, so two orders without either id both have the empty key, and an order without an id can also collide with another one through its invoice id. `QHash::insert` replaces an existing value, so for a shared key only the last card survives in `byTicket`. The first order with that key then takes this card, and a later order with the same key gets a null pointer from `take`.

Two orders X and Y with the same key, on cards c0 and c1, show the effect. A refresh with the same list leaves `byTicket` with only c1 under the key. X at index 0 takes c1 and Y finds nothing. c0 is not in `kept`, so it goes into `free` and is handed to Y. The cards have swapped, and the next identical refresh swaps them back. As the comment above the function says, a card whose cell changed is shown from its top, so both scroll offsets are lost each time. If Y leaves instead, X takes c1 and c0 is dropped, although c0 was X's card.

Losing the scroll offset is probably not the worst part. `RukCard` is documented to start over when it gets another order key, and here the key is the same, so the card probably treats the other ticket as a new version of its own. State such as items already tapped for printing could then carry over to the wrong ticket. I have not checked that inside the card, but keeping each card with its order avoids the question for unchanged orders.

The smallest fix would be a `QMultiHash` that pairs equal keys by position. That stops the swapping for an unchanged list, but it fails as soon as the first of the pair leaves: with X gone, Y would be paired with c0. The key cannot tell these orders apart, but their content usually can, and `RukOrder` has an `operator==`. So I pair in two steps. Within a key, an order equal to an earlier one keeps that position, and whatever is left pairs up in reading order. The second step is needed because an order that has changed, say with an item now ready, equals nothing from before and should still keep its card.

I put the pairing into a function that works on the two order lists and returns the earlier position for each current order, or -1. `_syncCards` then only translates positions into cards. This relies on `before` having one entry per card, which the present loop already assumes when it reads `before.at(index)` for every index below `cardCount()`. Comparing whole orders costs more than comparing keys, so it happens only when a key occurs more than once in either list. A key that occurs once on both sides pairs directly, with the same result as `take` gives now.

With the new lines, the unchanged list [X, Y] gives the positions 0 and 1, so c0 and c1 stay where they are. From [X, Y] to [Y], Y equals the order at position 1 and keeps c1, while c0 becomes free. From [Y] to [X, Y], the key occurs twice in the current list, so the comparison runs: Y gets position 0, and X gets -1 and is treated as a new ticket.

Some cases stay ambiguous. Two orders that are equal in every field cannot be told apart, and they pair up in reading order, which keeps both cards in place when nothing changes. If two orders with one key both change while one of them leaves, the remaining one takes the first earlier position. Neither the order key nor whole-order equality allows a better answer there.

A test should give the grid two different orders with the same key, refresh with the same list and check that `cardAt(0)` and `cardAt(1)` return the same pointers as before. It should then remove either order and check that the other keeps its card, and change one order's items and check that both cards stay. Whether the main screen ever passes such a list still has to be checked, but nothing in `OrdersGridInputs` rules it out.

@@ -9,9 +9,50 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The positions of the orders under each order key, in reading order.
+QHash<QString, QList<int>> positionsByKey(const QList<RukOrder> &orders) {
+    QHash<QString, QList<int>> positions;
+    for (int index = 0; index < int(orders.size()); ++index)
+        positions[OrderAdapter::orderKey(orders.at(index))].append(index);
+    return positions;
+}
+
+// For each order now, the position its ticket had before, or -1 for a new ticket. Orders can share a key
+// (those without any id share the empty one): among them an unchanged order finds its own position, and
+// the others pair up in reading order. Whole orders are compared only under a shared key.
+std::vector<int> earlierPositions(const QList<RukOrder> &before, const QList<RukOrder> &now) {
+    const QHash<QString, QList<int>> beforeByKey = positionsByKey(before);
+    const QHash<QString, QList<int>> nowByKey = positionsByKey(now);
+    std::vector<int> earlier(size_t(now.size()), -1);
+    for (auto [key, indexes] : nowByKey.asKeyValueRange()) {
+        QList<int> candidates = beforeByKey.value(key);
+        if (indexes.size() > 1 || candidates.size() > 1) {
+            for (int index : indexes) {
+                const auto same = std::find_if(candidates.cbegin(), candidates.cend(), [&](int position) {
+                    return before.at(position) == now.at(index);
+                });
+                if (same != candidates.cend()) {
+                    earlier[size_t(index)] = *same;
+                    candidates.erase(same);
+                }
+            }
+        }
+        for (int index : indexes) {
+            if (earlier[size_t(index)] < 0 && !candidates.isEmpty())
+                earlier[size_t(index)] = candidates.takeFirst();
+        }
+    }
+    return earlier;
+}
+
+} // namespace
 
 OrdersGrid::OrdersGrid(QWidget *parent)
     : QScrollArea(parent)
@@ -56,17 +97,17 @@
 // Cards follow their tickets: a ticket still shown keeps its card, moved to its new cell and shown from
 // its top when the cell changed; a card whose ticket has gone takes a new one (and builds its content
 // anew), else a card is made. So an order arriving or leaving builds one card, not every card behind it.
+// Orders that share an order key are tickets of their own, each with its card (see earlierPositions).
 // A card left over may be inside one of its own callbacks, so it is deleted later.
 void OrdersGrid::_syncCards(const QList<RukOrder> &before) {
-    QHash<QString, RukCard *> byTicket;
-    for (int index = 0; index < cardCount(); ++index)
-        byTicket.insert(OrderAdapter::orderKey(before.at(index)), _cards[size_t(index)]);
+    const std::vector<int> earlier = earlierPositions(before, _inputs.orders);
     const int count = int(_inputs.orders.size());
     std::vector<RukCard *> cards(size_t(count), nullptr);
     QSet<RukCard *> kept;
     for (int index = 0; index < count; ++index) {
-        RukCard *const card = byTicket.take(OrderAdapter::orderKey(_inputs.orders.at(index)));
-        if (card) {
+        const int position = earlier[size_t(index)];
+        if (position >= 0) {
+            RukCard *const card = _cards[size_t(position)];
             cards[size_t(index)] = card;
             kept.insert(card);
         }
